In the bandwidth client tests, the scripted far end can only answer at once or stay silent. Whatever it sends is read about a millisecond after the request, so no test covers a reply that takes noticeable time to arrive. Let a script say how late a datagram arrives, and leave existing scripts as they are. Then cover late replies in the query (including across the clock wrap and with a stranger's datagram or a second reply in play), in a measurement and its time budget, and in the watcher's pass. A slow path is exactly where this client has to work.

The scripted far end knows two situations at present. When a request goes out, `SendTo` pushes whatever the script returns onto `pending`, and `Receive` hands over the front entry immediately, moving the clock by 1000 us. When `pending` is empty, `Receive` uses up the whole wait and returns -1. Nothing lies between an instant answer and complete silence.

That gap matters because the real client spends its query waiting. It makes up to fifteen attempts of 1000 ms each, and a reply on a slow path may well arrive during the second or the fifteenth of them. With the present fake, a test can only get a reply in a later attempt by having the script answer that later request, which is a different event from an answer to the first request that arrives late.

The cause is that `BwScriptDatagram` has an address, a port and a text, but no time. I give it a fourth member, `delayMs`, counted from the request that triggers the datagram and defaulting to 0. Because it comes last and has a default, every existing three-value initializer keeps compiling and still means an immediate arrival.

A script could instead call `SleepMs` on the fake, or change `nowUs` itself before returning its datagrams. That would move the clock inside `SendTo`, before the client has started to wait, so no wait would ever expire because of the delay. The delay has to be compared with the wait the client asks for, and `Receive` is the only place that knows this wait.

So each queued datagram carries an absolute arrival time, `atUs`, computed from `nowUs` when the request is sent. `Receive` treats the front entry as absent if it arrives after `nowUs` plus the wait. In that case the clock moves by the full wait and the call returns -1, exactly as for an empty queue. The datagram stays queued for a later call.

If the datagram does arrive within the wait, the clock moves to `atUs` and then by the same 1000 us as today. I take the larger of `nowUs` and `atUs`, since a datagram may have arrived before the client comes back to read it, and the clock must not run backwards. With a delay of 0, `atUs` is never later than `nowUs`, so the datagram is handed over even for a wait of 0, and the cost is still 1000 us.

Take a reply of 4000 with a delay of 1500 ms, sent for the first request. If the present lines simply ignored such a delay, the first `Receive` would return the reply after 1 ms and the round would count one request. With the arrival time honoured, a first wait of 1000 ms ends in -1 because 1500 is beyond it. The client asks again, and the second wait reaches the reply 500 ms in. The result is still 4000, but with two requests.

Order needs care as well. A script may list a reply due after 700 ms before one due after 200 ms, and a plain `push_back` would let the slower one block the faster one. I insert with `std::upper_bound` on the arrival time, which puts an entry behind all others that arrive no later than it does. Datagrams with equal times therefore keep the script's order, and undelayed ones line up as they do now. This calls for `<algorithm>`, which `std::min` in `Receive` should have had anyway.

The comment in `SendTo` says that nothing empties the queue between rounds. That stays true and becomes more important, because a datagram can now arrive after its round has ended. I considered dropping the leftovers in `CloseSocket`, but that would change the fake for every test and would require a decision about datagrams still on their way. I keep the behaviour, extend the comment, and place the one case that leaves a datagram unread at the end of its table.

For the query, the table of delays should pin both sides of each limit that matters. A reply after 900 ms belongs to the first request and one after 1500 ms to the second. A reply after 14500 ms is still caught by the fifteenth attempt, while one after 15500 ms is too late and the round gives -1. A late reply of 0 kbps also belongs there: it ends the query at the second request and is not treated as silence.

Three more query tests use the new freedom. Two server replies listed out of order must be decided by the earlier arrival, so 5000 due after 200 ms beats 3000 due after 700 ms. A stranger's datagram after 300 ms must not end the wait for the server's reply after 800 ms. The third starts the clock 700 ms short of the 32-bit limit with 500 ms of probes, so the wrap falls about 200 ms into the first wait. The client's deadlines work by unsigned difference, so the reply should still count at the second request.

`BwServerAnswer` and `BwAnswersByRound` take the delay as an optional last parameter, so whole measurements can run on a slow path without writing their own script. With every reply 500 ms late, answers of 2000, 4000 and 3000 must still average 3000. The probe rates must still follow caps of 8000, 4000 and 8000, because the wait for a reply comes after the last probe and has no part in the round's rate.

The budget is where lateness should change the outcome. With an `ABN_TIME` of 6, a round of 2000 ms and a reply 2500 ms late use about 4.5 seconds. Roughly 1.5 seconds remain, which is less than another round needs. The measurement should end with the first round's 2000, one whole second left and `timeUp` still 0. Were the delay ignored, a second round would still fit.

The watcher waits 5 seconds in each pass, and silence makes it unreachable only after three such passes in a row. I let answers come one second before that wait ends, in passes 0 and 3 only. A new watcher starts as unreachable, so pass 0 shows that a late answer sets the flag, and pass 3 shows that it resets the count of misses. If either answer were missed, the flag would be wrong in at least one of the six passes. All of these expectations rest on the documented waits and limits, so the program itself should not need to change.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -27,6 +28,8 @@
   uint32_t address;  // network order
   uint16_t port;
   std::string text;
+  // How long after the request that triggers it the datagram arrives.
+  uint32_t delayMs = 0;
 };
 
 // What the client did on one socket, which is one round or one pass of the watcher.
@@ -79,9 +82,9 @@
       ++r.requests;
       EXPECT_EQ(std::string(static_cast<const char*>(bytes), length), BwctBuildRequest());
       if (script) {
-        // The answers queue up behind anything still unread. Nothing empties the queue between
-        // rounds, so a datagram left over from one round would be read in the next.
-        for (auto& d : script(static_cast<int>(rounds.size()) - 1, r.requests)) pending.push_back(d);
+        // The answers queue up by their time of arrival. Nothing empties the queue between rounds,
+        // so a datagram left over from one round, or arriving after it, would be read in the next.
+        for (auto& d : script(static_cast<int>(rounds.size()) - 1, r.requests)) Enqueue(d);
       }
       return true;
     }
@@ -98,15 +101,18 @@
     return true;
   }
   int Receive(int, void* buffer, size_t size, uint32_t ms, uint32_t* fromAddress, uint16_t* fromPort) override {
-    if (pending.empty()) {
-      // Silence uses up the whole wait. Without this step a client that waits for a reply would
-      // never come nearer to its deadline.
-      nowUs += uint64_t(ms) * 1000;
+    const uint64_t waitEndUs = nowUs + uint64_t(ms) * 1000;
+    if (pending.empty() || pending.front().atUs > waitEndUs) {
+      // Silence uses up the whole wait, and so does a datagram that is still on its way when the
+      // wait ends. Without this step a client that waits for a reply would never come nearer to
+      // its deadline.
+      nowUs = waitEndUs;
       return -1;
     }
-    const BwScriptDatagram d = pending.front();
+    // A datagram may have arrived before the client came to read it; the clock never goes back.
+    nowUs = std::max(nowUs, pending.front().atUs) + 1000;
+    const BwScriptDatagram d = pending.front().datagram;
     pending.pop_front();
-    nowUs += 1000;
     const size_t n = std::min(size, d.text.size());
     memcpy(buffer, d.text.data(), n);
     *fromAddress = d.address;
@@ -116,20 +122,35 @@
   void CloseSocket(int) override { ++closed; }
 
  private:
-  std::deque<BwScriptDatagram> pending;
+  struct PendingDatagram {
+    uint64_t atUs;  // when it arrives, on the synthetic clock
+    BwScriptDatagram datagram;
+  };
+
+  // Keeps the queue in the order of arrival; datagrams of the same time stay in the script's order.
+  void Enqueue(const BwScriptDatagram& d) {
+    const uint64_t atUs = nowUs + uint64_t(d.delayMs) * 1000;
+    const auto later = std::upper_bound(pending.begin(), pending.end(), atUs,
+                                        [](uint64_t us, const PendingDatagram& p) { return us < p.atUs; });
+    pending.insert(later, PendingDatagram{atUs, d});
+  }
+
+  std::deque<PendingDatagram> pending;
 };
 
 uint32_t BwTestAddress() { return htonl(0x7F000001); }
 
-BwScriptDatagram BwServerAnswer(int kbps) { return {BwTestAddress(), kBwctServerPort, BwReplyText(kbps)}; }
-
-// Each round's first request is answered with the round's kbps (-1: silence).
-std::function<std::vector<BwScriptDatagram>(int, int)> BwAnswersByRound(std::vector<int> kbps) {
+BwScriptDatagram BwServerAnswer(int kbps, uint32_t delayMs = 0) {
+  return {BwTestAddress(), kBwctServerPort, BwReplyText(kbps), delayMs};
+}
+
+// Each round's first request is answered with the round's kbps (-1: silence), delayMs later.
+std::function<std::vector<BwScriptDatagram>(int, int)> BwAnswersByRound(std::vector<int> kbps, uint32_t delayMs = 0) {
   // The list is captured by value because the script is called long after this function has
   // returned. Rounds beyond its end stay silent, as do repeated requests.
-  return [kbps](int round, int attempt) -> std::vector<BwScriptDatagram> {
+  return [kbps, delayMs](int round, int attempt) -> std::vector<BwScriptDatagram> {
     if (attempt != 1 || round >= static_cast<int>(kbps.size()) || kbps[round] < 0) return {};
-    return {BwServerAnswer(kbps[round])};
+    return {BwServerAnswer(kbps[round], delayMs)};
   };
 }
 
@@ -221,6 +242,56 @@
   // Even with a datagram for every request, the attempts still run out, so strangers cannot keep a
   // round going.
   EXPECT_EQ(io_.rounds[0].requests, kBwctQueryAttempts);
+}
+
+TEST_F(BandwidthClientTest, ALateReplyCountsWhileTheQueryLasts) {
+  const struct {
+    uint32_t delayMs;  // from the first request; the repeated ones get no answer of their own
+    int kbps;
+    int expected;
+    int requests;
+  } cases[] = {
+      {0, 4000, 4000, 1},
+      {900, 4000, 4000, 1},
+      {1500, 4000, 4000, 2},
+      // A late reply ends the query even when it is unusable.
+      {1500, 0, -1, 2},
+      {14500, 4000, 4000, 15},
+      // Arrives after the last wait and stays unread, so this case has to be the last one.
+      {15500, 4000, -1, 15},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.delayMs);
+    io_.rounds.clear();
+    io_.script = BwAnswersByRound({c.kbps}, c.delayMs);
+    EXPECT_EQ(RunRound(1000, 1024, 100), c.expected);
+    EXPECT_EQ(io_.rounds.at(0).requests, c.requests);
+  }
+}
+
+TEST_F(BandwidthClientTest, TheEarliestOfTwoRepliesDecides) {
+  // Listed out of order: what counts is the arrival, not the place in the script.
+  io_.script = [](int, int) {
+    return std::vector<BwScriptDatagram>{BwServerAnswer(3000, 700), BwServerAnswer(5000, 200)};
+  };
+  EXPECT_EQ(RunRound(1000, 1024, 100), 5000);
+  EXPECT_EQ(io_.rounds.at(0).requests, 1);
+}
+
+TEST_F(BandwidthClientTest, AStrangerDoesNotEndTheWaitForALateReply) {
+  io_.script = [](int, int) {
+    return std::vector<BwScriptDatagram>{{BwTestAddress(), 2061, BwReplyText(9999), 300}, BwServerAnswer(3000, 800)};
+  };
+  EXPECT_EQ(RunRound(1000, 1024, 100), 3000);
+  EXPECT_EQ(io_.rounds.at(0).requests, 1);
+}
+
+TEST_F(BandwidthClientTest, ALateReplyCountsAcrossTheClockWrap) {
+  // 500 ms of probes leave about 200 ms to the wrap, so it falls into the first wait.
+  io_.nowUs = (uint64_t(0xFFFFFFFFu) - 700) * 1000;
+  io_.script = BwAnswersByRound({4000}, 1500);
+  EXPECT_EQ(RunRound(1000, 1024, 500), 4000);
+  EXPECT_EQ(io_.rounds.at(0).requests, 2);
 }
 
 TEST_F(BandwidthClientTest, ProbesKeepToTheCap) {
@@ -436,6 +507,43 @@
   EXPECT_EQ(io_.closed, 9);
 }
 
+TEST_F(BandwidthClientTest, LateRepliesLeaveRatesAndAverageAlone) {
+  io_.sendCostUs = 1;
+  io_.script = BwAnswersByRound({2000, 4000, 3000}, 500);
+  EXPECT_EQ(BwctRunTest("127.0.0.1", 8000, 3, 1024, 1000, 1.0, 0, nullptr), 3000);
+  ASSERT_EQ(io_.rounds.size(), 3u);
+  // The wait for a reply comes after the last probe, so the caps double as with instant replies.
+  const double expectedCaps[] = {8000, 4000, 8000};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(io_.rounds[i].Kbps(), expectedCaps[i], expectedCaps[i] * 0.02) << i;
+    EXPECT_EQ(io_.rounds[i].requests, 1) << i;
+  }
+}
+
+TEST_F(BandwidthClientTest, TheWaitForALateReplyCountsAgainstTheBudget) {
+  g_ProfSect.SetInt("ABN_TIME", 6);
+  io_.script = BwAnswersByRound({2000, 4000}, 2500);
+  // 2 s of probes and 2.5 s of waiting leave about 1.5 s, too little for another round of two.
+  EXPECT_EQ(BwctRunTest("127.0.0.1", 8000, 10, 1024, 2000, 1.0, 0, nullptr), 2000);
+  ASSERT_EQ(io_.rounds.size(), 1u);
+  EXPECT_EQ(io_.rounds[0].requests, 3);
+  EXPECT_EQ(BwctState().secondsLeft.load(), 1);
+  EXPECT_EQ(BwctState().timeUp.load(), 0);
+}
+
+TEST_F(BandwidthClientTest, WatcherTakesAnAnswerLateInThePass) {
+  BwctWatcher watcher(BwTestAddress());
+  watcher.Enable();
+  EXPECT_FALSE(watcher.Reachable());
+  // Passes 0 and 3 are answered a second before their wait ends. Pass 0 has to set the flag, and
+  // pass 3 has to start the count of misses again, or pass 4 or 5 would clear it.
+  io_.script = BwAnswersByRound({100, -1, -1, 100, -1, -1}, BwctWatcher::kAnswerWaitMs - 1000);
+  for (int pass = 0; pass < 6; ++pass) {
+    watcher.RunOnce();
+    EXPECT_TRUE(watcher.Reachable()) << pass;
+  }
+}
+
 TEST(BandwidthServer, RatesEachRoundByItsStamp) {
   BwServer server(BwServerOptions{});
   std::vector<uint8_t> probe(1024, 0);
